Converting a stereo clip to a new rate with ConvertFrom does the full resampling work twice even when the right channel holds exactly the same samples as the left, as a mono recording saved as stereo does. That second pass only reproduces the first one's output, and on long clips it wastes a large share of the time a rate change takes. Such clips should be resampled once, while the result stays a normal stereo clip with both channels filled, the same length and the same samples. Clips whose channels differ must convert as they do today, and running out of memory must still leave the clip empty and return false.

ConvertFrom decides how many channels to convert from source.channels alone: stored is 2 whenever the source has more than one channel. That number goes to Prepare and drives the loop that pushes each channel's samples, so a stereo clip always gets two full conversions. Nothing looks at whether the two channels hold different audio. For a mono recording saved as stereo, the second conversion receives the same input, the same rates and the same depth as the first, and can only arrive at the same output.

The resampling is probably by far the most expensive part of the call, since the converter runs each block through FFT stages and often an interpolator. Comparing two buffers in memory is cheap beside that. The comparison also stops at the first block that differs, so a true stereo clip usually pays for one block of 1024 samples. The worst case is a clip whose channels agree until near the end, which costs one linear read of both buffers on top of today's work.

I compare bits with memcmp rather than values with ==. Value comparison treats 0.0 and -0.0 as equal, although they could leave a different sign in the output, and it treats a NaN as different from itself. With identical bits the claim is simple: the same input goes through the same deterministic conversion, so a copy of the left result is what the right channel would have received. SameChannels also requires both buffers to supply the same number of samples within the clip's length, because the push loop limits each channel by its own lengthDouble. A clip with a shorter right buffer therefore still takes the two-channel route.

The converter itself could detect equal channels, but it receives its input in pushed runs and may get all of one channel before the other. AudioFileParser also uses it while reading a file, where the whole signal is probably not in memory yet. ConvertFrom has both finished buffers at hand before it starts, so the decision belongs there and the converter keeps its contract. Storing the result as mono would be cheaper still, but it would change the channel count that callers read, so the clip must keep its source's channels and a filled right buffer.

Take a stereo clip of 1000 frames at 44100 Hz, with equal file numbers, going to 48000 Hz. The frames expression gives 1088. Today stored is 2 and both channels are pushed through resamplers. With the new lines and identical channels, converted is 1, only the left channel is pushed, and the right one then receives the left's 1088 samples in two appends, of 1024 and 64. If the channels differ only at sample 5000 of a longer clip, the first four blocks match, the block starting at 4096 does not, and converted is 2 as before.

Memory needs some care. ReserveOutput only takes room for the channels that were prepared, so on the short route the right buffer has no reservation. AppendAll therefore asks for the whole length first, which lets a long clip get its blocks in one go instead of growing block by block. If that request or a later append fails, the result joins the existing OutOfMemory branch: the clip is cleared and the call returns false. The shortage may now show only after the left channel is finished, but the outcome for the caller is the same.

A mono source never reaches the comparison, because the channel test comes first, and its right buffer stays empty. The copy runs after Flush, when the left channel is complete, and it goes by left.length, so both channels end up with the same number of samples.

A test should convert a stereo clip with identical channels and check that channels is still 2, that both buffers have the expected length, and that each equals the result of converting the same samples as mono. A second case should change one sample late in the right channel and check that the right output matches a separate mono conversion of that altered signal. Lengths just around a multiple of 1024 are worth including, since both helpers work in runs of that size.

@@ -8,8 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "resampler/DspResampler.h"
+
+namespace {
+
+constexpr int kBlock = ExtensibleSampleBuffer<double>::Block::kSamples;
+
+// True when both channels give the same samples, bit for bit, within the clip's length. Stops at
+// the first block that differs, so true stereo costs little.
+bool SameChannels(const AudioClip& clip) {
+  const double count = std::min(clip.length, clip.left.lengthDouble);
+  if (count != std::min(clip.length, clip.right.lengthDouble)) return false;
+  const int n = static_cast<int>(count);
+  for (int i = 0; i < n; i += kBlock) {
+    const std::size_t bytes = static_cast<std::size_t>(std::min(kBlock, n - i)) * sizeof(double);
+    if (std::memcmp(&clip.left.At(i), &clip.right.At(i), bytes) != 0) return false;
+  }
+  return true;
+}
+
+// Fills the empty buffer to with all samples of from; false when memory runs out.
+bool AppendAll(const ExtensibleSampleBuffer<double>& from, ExtensibleSampleBuffer<double>& to) {
+  // The whole room first, so a long clip gets its memory in one piece.
+  if (!to.EnsureCapacity(from.length)) return false;
+  for (int i = 0; i < from.length; i += kBlock)
+    if (!to.Append(std::min(kBlock, from.length - i), &from.At(i))) return false;
+  return true;
+}
+
+}  // namespace
 
 bool ClipRateConverter::Prepare(int channels, double sourceRateHz, double targetRateHz,
                                 int bitsPerSample, double outputFrames) {
@@ -113,23 +143,25 @@
       std::trunc(fileKnown ? targetRateHz / source.fileSampleRate * source.fileLength
                            : targetRateHz / source.sampleRate * source.length);
   if (!(frames <= kMaxFrames)) return false;
-  const int stored = source.channels > 1 ? 2 : 1;
+  // Equal channels convert to equal results: only the left one is converted, then copied.
+  const bool copyLeft = source.channels > 1 && SameChannels(source);
+  const int converted = source.channels > 1 && !copyLeft ? 2 : 1;
   ClipRateConverter converter(*this);
   // The source rate is that of the stored samples, not the file's.
-  if (!converter.Prepare(stored, source.sampleRate, targetRateHz, source.fileBitsPerSample, frames))
+  if (!converter.Prepare(converted, source.sampleRate, targetRateHz, source.fileBitsPerSample,
+                         frames))
     return false;
   converter.ReserveOutput();
-  for (int c = 0; c < stored; ++c) {
+  for (int c = 0; c < converted; ++c) {
     const ExtensibleSampleBuffer<double>& from = c == 0 ? source.left : source.right;
     // Both bounds are int32 lengths.
     const int n = static_cast<int>(std::min(source.length, from.lengthDouble));
-    constexpr int kBlock = ExtensibleSampleBuffer<double>::Block::kSamples;
     // Runs start at multiples of 1024 and are at most 1024 long, so each lies in one block and
     // &At(i) is contiguous.
     for (int i = 0; i < n; i += kBlock) converter.PushRun(c, &from.At(i), std::min(kBlock, n - i));
   }
   converter.Flush();
-  if (converter.OutOfMemory()) {
+  if (converter.OutOfMemory() || (copyLeft && !AppendAll(left, right))) {
     Clear();
     return false;
   }
